A level button with a price compares the coin total with that price only once, when it starts. If the player collects enough coins while the menu stays loaded, pressing the button still gives the locked sound and the notice, even though the price is now met.

Pressing a locked level with a price should take the current coin total into account. When the total has reached the price, the level should be opened for good and saved, the button should show it as open, and the same press should load it. Levels without a price should behave as they do today.

The button makes its whole decision in start(). There it reads the coin total into moneyALLS, compares it with Open_amount_money, stores the unlock if the total is high enough, and then copies the lock flag into CLOSED. SELECT_LEVELS() tests only CLOSED, and the comment at the top of the file says that it does not read the store again. The answer to a press is therefore fixed when the button starts, whatever happens to the coins afterwards.

That would be fine if the total could not change while the menu is loaded, but it probably can. The menu texts include a bonus button and a text announcing a bonus in coins, so a player can open a season panel, go back for the bonus and return to the same panel. A component's start() runs once, so returning to the panel does not repeat the comparison. The level stays locked until the menu scene is loaded again, and its notice tells the player to collect coins that the player already has.

Take a level with a price of 500. At start the total is 300, so moneyALLS is 300, no unlock is written, and an absent or locked flag leaves CLOSED at 1. The total then rises to 800 and the player presses the button. Under the present code CLOSED is still 1, so the press takes the locked branch. With the new behaviour the press reads 800, stores kUnlocked, saves, sets CLOSED to 0, switches the picture and labels to the open state and continues to load_level().

Now take the same level with a total of 499 at the press. The comparison fails, nothing is written or saved, CLOSED stays at 1, and the press gives the sound and the notice as before. The one difference is that moneyALLS now holds 499 instead of the value from start(). That field is registered by name, so a script inspecting it would see the newer number, which is also the more accurate one. A total of exactly 500 opens the level, because the rule in start() already accepts equality and I keep that rule.

The comparison and the unlock are needed in two situations now, so I put them in one helper that both start() and SELECT_LEVELS() use. Copying the condition into the press handler would be shorter, but then the rule about exact equality and the fallback to MY_MONEY_ALL for the unwritten "Moneyall" key would exist twice and could drift apart. The helper returns whether the price is met, which is what the press handler needs to know.

The display needs the same treatment. If a press only changed CLOSED, the level would load, but the button would still show its lock and its price tag. That would be visible until the loading panel appears, and again if the load is refused and the player returns to the season panel. So reading the flag and setting the picture, the two labels and the completed mark become a second helper. In start() it still runs after the unlock, so a level that meets its price at start shows as open straight away, as it does now.

Calling start() again from the press handler would give nearly the same result with less code. I prefer not to, because start() is an engine callback that is meant to run once, and it also looks up the image component and writes the price label, neither of which depends on the coins. Checking the total in every frame would update the picture without a press, but it needs an update() override, which the class does not declare, and it adds per-frame work for every button. The press is the moment when the stale answer does harm.

I keep the new check narrow. It runs only when CLOSED is not kUnlocked and IsTrebuetMoneyZaLevel is set, so an open level causes no extra write or save when pressed, and a level without a price never reads the coin total. A lock flag that something else changes in the store after start() still has no effect by itself, and the file comment continues to say so. It does need to mention the new comparison, because its claim that the store is not read again is no longer true for a locked level with a price.

Both helpers can be plain functions in the unnamed namespace, because every member they use is public: the scene fields, CLOSED, moneyALLS, ImageLevel and engine(). The class declaration stays as it is, and so do the registered names.

A test should start a priced level with too few coins, raise MY_MONEY_ALL to the price, press, and then check the stored flag, the save count, CLOSED, the picture and the queued load after the delay. A second case should stop one coin short and expect no write and no load. A third should change the total for a locked level without a price and expect it to stay locked. The start() cases should pass unchanged, since the order of unlock, save, read and display there is the same.

@@ -1,9 +1,10 @@
 /*
  * Drives a level button from its stored lock flag. start() first opens a priced level the coin
  * total can meet, then reads the flag into CLOSED and sets the picture, the labels and the mark
- * from it. SELECT_LEVELS() decides by that copy and does not read the store again, so a flag
- * changed after start() has no effect on this button. An open level goes on to the load_level()
- * sequence, a locked one to the sound and the notice.
+ * from it. SELECT_LEVELS() decides by that copy, so a flag changed in the store after start() has
+ * no effect on this button by itself. The coin total can grow while the menu is up, though, so a
+ * press on a locked level with a price compares the two again first and opens the level if it can.
+ * An open level goes on to the load_level() sequence, a locked one to the sound and the notice.
  */
 #include "menu/select_level.h"
 
@@ -25,6 +26,36 @@
 // Both are positions in SpriteLevel, so the scene must list the open picture first.
 constexpr int kOpenPicture = 0;
 constexpr int kLockedPicture = 1;
+
+// For a level with a price: stores the unlock when the coin total meets it, and says whether it
+// does. Reaching the price exactly is enough: at a price of 500, a total of 500 stores the unlock
+// and 499 leaves the flag as it was. Nothing here writes the locked value, so a level once opened
+// stays open when the total falls later.
+bool open_if_price_met(SELECT_LEVEL& level) {
+    PreferenceStore& prefs = level.engine().prefs();
+    // Nothing writes "Moneyall": this reads the coin total.
+    level.moneyALLS = key::Moneyall.read(prefs, flags::Menu_zv.MY_MONEY_ALL);
+    if (level.moneyALLS < level.Open_amount_money) return false;
+    key::lock_flag(level.name_lv).write(prefs, kUnlocked);
+    prefs.save();
+    return true;
+}
+
+// Reads the lock flag into CLOSED and sets the picture, the labels and the mark from it. A flag not
+// stored yet counts as locked.
+void show_lock_state(SELECT_LEVEL& level) {
+    PreferenceStore& prefs = level.engine().prefs();
+    level.CLOSED = key::lock_flag(level.name_lv).read(prefs, kLocked);
+    const bool open = level.CLOSED == kUnlocked;
+    show_sprite(level.ImageLevel, level.SpriteLevel, open ? kOpenPicture : kLockedPicture);
+    set_shown(level.TextMoneyLV, !open && level.IsTrebuetMoneyZaLevel);
+    set_shown(level.TextCurrentNumberLV, open);
+    const int build_index = level.engine().scenes().index_of(level.NameLevel);
+    // The index is tested before the key is built, so index 0 or a negative one gets no mark and
+    // no lookup.
+    set_shown(level.CompletedMark,
+              open && build_index > 0 && key::LevelDone(build_index).read(prefs, 0) == 1);
+}
 }  // namespace
 
 // Returns the first problem found, or an empty text when there is none. The price is checked for a
@@ -38,38 +69,22 @@
 }
 
 void SELECT_LEVEL::start() {
-    PreferenceStore& prefs = engine().prefs();
-    const PrefKey<int> lock = key::lock_flag(name_lv);
     ImageLevel = object().get_component<UiImage>();
     if (IsTrebuetMoneyZaLevel) {
         set_text(TextPriceLV, money_text(Open_amount_money));
-        // Nothing writes "Moneyall": this reads the coin total.
-        moneyALLS = key::Moneyall.read(prefs, flags::Menu_zv.MY_MONEY_ALL);
-        // Reaching the price exactly is enough: at a price of 500, a total of 500 stores the
-        // unlock and 499 leaves the flag as it was. Nothing here writes the locked value, so a
-        // level once opened stays open when the total falls later.
-        if (moneyALLS >= Open_amount_money) {
-            lock.write(prefs, kUnlocked);
-            prefs.save();
-        }
+        open_if_price_met(*this);
     } else {
         set_shown(TextMoneyLV, false);
     }
-    // Read after the unlock above, so a level that has just met its price already shows as open. A
-    // flag not stored yet counts as locked.
-    CLOSED = lock.read(prefs, kLocked);
-    const bool open = CLOSED == kUnlocked;
-    show_sprite(ImageLevel, SpriteLevel, open ? kOpenPicture : kLockedPicture);
-    set_shown(TextMoneyLV, !open && IsTrebuetMoneyZaLevel);
-    set_shown(TextCurrentNumberLV, open);
-    const int build_index = engine().scenes().index_of(NameLevel);
-    // The index is tested before the key is built, so index 0 or a negative one gets no mark and
-    // no lookup.
-    set_shown(CompletedMark,
-              open && build_index > 0 && key::LevelDone(build_index).read(prefs, 0) == 1);
+    // Comes after the unlock above, so a level that has just met its price already shows as open.
+    show_lock_state(*this);
 }
 
 void SELECT_LEVEL::SELECT_LEVELS() {
+    // The coins may have reached the price since start(). The button then shows the level as open,
+    // and this same press goes on to load it.
+    if (CLOSED != kUnlocked && IsTrebuetMoneyZaLevel && open_if_price_met(*this))
+        show_lock_state(*this);
     if (CLOSED != kUnlocked) {
         if (!Clip_Close.empty())
             engine().system<AudioModel>().play_clip_at_point(Clip_Close,
